The scatter plot's visible value range must skip NaN and infinite values, but the tests barely pin this down: the noise test only covers a record with unknown offsets. Cover variables and noise variances that are NaN or infinite, since one such value would spoil fitting the scale.

visibleValueRange is documented to skip infinite and NaN values, and ScatterValueRange to give NaN for both ends when nothing remains. The noise test comes close to this, but its odd record has a finite variance, 1e10 / 11, together with offsetsUnknown. That record is left out because of its mark, not because of its number. The range check just before the ASeriesShownAgain comment reaches NaN only by taking the store away. So neither place feeds the range a measured value that is itself NaN or infinite, and a regression there could pass both.

I want two additions. The noise test gets two more records whose curvar[2] is NaN and infinity, without offsetsUnknown, so that only the number can exclude them. A separate test uses the variable series, where the fixture lets me state the values directly. I prefer this to putting odd values into the test that limits the range to records in view, because a failure there would leave it unclear whether the column limit or the value filter is wrong.

The order of the values matters. A range that starts from its first value and then uses std::min would stay NaN if that first value were NaN, so NaN comes first, before 20. Negative infinity lies between 20 and 80, and positive infinity comes last, so each end has a value that could displace it. A second run holds only infinity, NaN and negative infinity, and must give NaN at both ends. I check only the range, because how an infinite variable is drawn is a separate question that still has to be checked.

For the values NaN, 20, -inf, 80, inf, the new test expects the pair 20 and 80; taking the infinities would give -inf and inf. In the noise test, the expected range is 4 to 4 with the unknown-offset record, and it must still be 4 to 4 after the NaN and infinite variances join it. The program probably passes all of this already, since its range accumulator ignores anything that is not finite, so only the tests need to change.

@@ -433,6 +433,16 @@
     f.add(1, unknown);
     f.plot.setSettings(s);
     EXPECT_EQ(f.plot.visibleValueRange(), std::make_pair(4.0, 4.0));
+
+    // Nor does a variance that is NaN or infinite.
+    const double variances[] = {kNaN, std::numeric_limits<double>::infinity()};
+    for (int i = 0; i < 2; ++i) {
+        auto d = RecordFixture::data();
+        d->curvar[2] = variances[i];
+        f.add(2 + i, d);
+    }
+    f.plot.setSettings(s);
+    EXPECT_EQ(f.plot.visibleValueRange(), std::make_pair(4.0, 4.0));
 }
 
 TEST(ScatterPlot, LabelsTheCurrentRecord)
@@ -554,6 +564,19 @@
     EXPECT_EQ(f.plot.visibleValueRange(), std::make_pair(0.0, 1.0));
     f.plot.setDatastore(nullptr);
     EXPECT_TRUE(std::isnan(f.plot.visibleValueRange().second));
+}
+
+// NaN and infinite values bound no range, the first value included; alone they give none.
+TEST(ScatterPlot, VisibleRangeSkipsNaNAndInfiniteValues)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    PlotFixture f;
+    f.variableRecords({kNaN, 20, -inf, 80, inf});
+    EXPECT_EQ(f.plot.visibleValueRange(), std::make_pair(20.0, 80.0));
+    PlotFixture none;
+    none.variableRecords({inf, kNaN, -inf});
+    const auto [lo, hi] = none.plot.visibleValueRange();
+    EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
 }
 
 // A series keeps its values beside the store only while it is shown: changes announced while
